A channel can hold samples without being listed by any bus, because a new channel joins no bus until someone puts it on one. When such a log is saved, that channel is dropped without a word and its samples are gone from the file, although the save's progress total counts them. Saving should keep every channel that has samples: those that no bus lists go under the legacy bus, grouped by module like the others. The element form and the text form must still agree, and logs whose sampled channels are all on a bus must save exactly as today.

Both ways of saving a log walk `m_busChannels` and nothing else to find the channels they write. `WriteAsXml` calls `GroupByModule` for each bus list and links one "parameters" element per group, and `WriteXmlText` repeats the same two nested loops to produce text. A channel that appears in no bus list is never reached by either walk, so it is not written.

Such a channel is a legitimate state of the class. I know from the class's interface that `FindOrAddParam` and `AddParam` both make a channel that joins no bus, and that `AddToBus` is a separate step. The same interface describes the written element as holding every channel with samples, so the present writers fall short of that promise whenever the second step has not happened.

The text writer even contradicts itself. Its `total` is summed over `m_channels`, which includes channels on no bus, while `done` only grows for channels found through the bus lists. The progress therefore stops short of its total exactly when samples are being lost.

Take a log with one channel of 100 samples on the legacy bus and a second one of 50 samples on no bus, both of module PCM. Today the save writes one "parameters" element with a `count` of 1 and only the first channel inside it, and the only progress call is 100 of 150. With the new walk the element has a `count` of 2, both channels are inside it, and the progress calls are 100 of 150 and then 150 of 150.

One possible fix is to make every new channel join a bus when it is created. I reject it because a channel would then sit on the legacy bus before its creator names the real one, and the bus lists would change for everything that reads them. Whether a channel is on a bus is a question for whoever fills the log; the save only has to avoid losing data because of the answer.

The other obvious fix is a third loop at the end of each writer. That would double logic that already exists twice and has to agree, since the text is meant to be the one `WriteAsXml`'s element gives. I prefer to decide the groups in one place, `GroupsToWrite`, and let both writers merely render the result. It needs only the public accessors of `CLogData`, so it can stay a local function and the class declaration does not change.

For this, `ModuleGroup` carries its own `busId`, and `AddToGroups` looks for a group by bus and module together. An unlisted channel then joins the legacy bus's existing element for its module when there is one, as in the example above, and gets a new element otherwise. Appending separate elements would probably read back just as well, but one element per bus and module is the shape a save has today, and I want to keep it.

The legacy bus is the right home for these channels, because it is the bus of live recordings and of logs read from files. A made-up bus name would put a new value into stored documents for no benefit. The module comes from the channel's address, as it does for listed channels.

Channels without samples need care. A listed channel without samples is counted in the `count` attribute today although it has no child element, and that has to stay, or existing logs would save differently. An unlisted channel without samples, on the other hand, leaves no trace in the file today, and there is nothing in it to lose. So `GroupsToWrite` collects an unlisted channel only when it is not empty.

To keep that distinction visible, each group holds two lists: `channels`, which gives the count, and `sampled`, which gives the child elements. Both writers currently test `IsEmpty` for themselves, and `GroupHasSamples` scans the group once more to choose between an empty tag and an open one. With the `sampled` list those tests become a plain walk and an `empty()` check, and the helper has no purpose left.

The rule that a channel heard on two buses is written once must survive, because a second element would duplicate its samples on reopening. The `written` set still enforces it, and it lives for the whole of `GroupsToWrite`, so the first bus that lists a channel still gets it. The same set tells which channels no bus has claimed. That is why the unlisted ones are gathered after all buses have been walked.

When every sampled channel is on a bus, the list of unlisted channels is empty and the last `AddToGroups` call does nothing. The buses are visited in the same map order and the modules appear in the order of first appearance, so the elements and their `count` values are the same as now. Searching all groups instead of one bus's groups costs a few more comparisons per channel, which is negligible beside writing the samples.

In `WriteXmlText` the tag handling is unchanged: the empty tag is printed as it is for a group without samples, and otherwise its end is cut off and the channels follow. The `total` also stays as it is, since every channel it counts samples for is now written once, and `done` arrives at it. The size estimate is described as an upper bound for the samples and is probably taken over all channels as well, so it should need no adjustment.

A test should build a log with a listed channel and an unlisted one, both with samples, and check that both are in the saved element under the legacy bus with a `count` of 2. It should pin that the text equals the printed element, that an unlisted channel in another module gets an element of its own, and that an unlisted empty channel leaves the output untouched. A channel on two buses should still appear once, and the last progress call should report the full total.

@@ -42,48 +42,68 @@
 // since a reader gives every channel of such an element that element's module.
 struct ModuleGroup
 {
+    std::string busId;
     std::string module;
+    // Every channel the element counts, and those of them with samples, which it holds.
     CLogData::ChannelList channels;
+    CLogData::ChannelList sampled;
 };
 
-// The channels of a bus list not written yet, grouped by module in the order of first
-// appearance; they are written now. A channel heard on two buses holds the samples of both, so a
-// save writes it once, in the first bus that lists it: a second element would give the reopened
-// log each sample twice.
-std::vector<ModuleGroup> GroupByModule(const CLogData::ChannelList& list,
-                                       std::unordered_set<const CParamDescriptor*>& written)
-{
-    std::vector<ModuleGroup> groups;
+// Puts the channels of a list that are not written yet into the bus's groups, one per module in
+// the order of first appearance; they are written now.
+void AddToGroups(const std::string& busId, const CLogData::ChannelList& list,
+                 std::unordered_set<const CParamDescriptor*>& written, std::vector<ModuleGroup>& groups)
+{
     for (CParamDescriptor* channel : list) {
         if (!channel || !written.insert(channel).second)
             continue;
         const std::string module = channel->GetAddress()->GetModule();
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&module](const ModuleGroup& candidate) { return candidate.module == module; });
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ModuleGroup& candidate) {
+            return candidate.busId == busId && candidate.module == module;
+        });
         if (group == groups.end())
-            group = groups.insert(groups.end(), ModuleGroup{module, {}});
+            group = groups.insert(groups.end(), ModuleGroup{busId, module, {}, {}});
         group->channels.push_back(channel);
-    }
+        if (!channel->IsEmpty())
+            group->sampled.push_back(channel);
+    }
+}
+
+// The "parameters" elements of a save, in their order. A channel heard on two buses holds the
+// samples of both, so a save writes it once, in the first bus that lists it: a second element
+// would give the reopened log each sample twice. A channel with samples that no bus lists is
+// written in the legacy bus, so that its samples are not lost.
+std::vector<ModuleGroup> GroupsToWrite(const CLogData& log)
+{
+    std::vector<ModuleGroup> groups;
+    std::unordered_set<const CParamDescriptor*> written;
+    for (const auto& [busId, list] : log.GetBusChannels())
+        AddToGroups(busId, list, written, groups);
+    CLogData::ChannelList unlisted;
+    for (int32_t i = 0; i < log.GetChannelCount(); ++i) {
+        CParamDescriptor* channel = log.GetChannel(i);
+        if (!channel->IsEmpty() && written.count(channel) == 0)
+            unlisted.push_back(channel);
+    }
+    AddToGroups(CLogData::kLegacyBus, unlisted, written, groups);
     return groups;
 }
 
 // A "parameters" element of the group, without its channels.
-TiXmlElement* NewEmptyParameters(const std::string& busId, const ModuleGroup& group)
+TiXmlElement* NewEmptyParameters(const ModuleGroup& group)
 {
     auto* parameters = new TiXmlElement("parameters");
-    parameters->SetAttribute("busid", busId);
+    parameters->SetAttribute("busid", group.busId);
     parameters->SetAttribute("module", group.module);
     parameters->SetAttribute("count", static_cast<int>(group.channels.size()));
     return parameters;
 }
 
-TiXmlElement* NewParameters(const std::string& busId, const ModuleGroup& group)
-{
-    TiXmlElement* parameters = NewEmptyParameters(busId, group);
-    for (const CParamDescriptor* channel : group.channels) {
-        if (!channel->IsEmpty())
-            parameters->LinkEndChild(CLogChannelXml::Write(*channel).release());
-    }
+TiXmlElement* NewParameters(const ModuleGroup& group)
+{
+    TiXmlElement* parameters = NewEmptyParameters(group);
+    for (const CParamDescriptor* channel : group.sampled)
+        parameters->LinkEndChild(CLogChannelXml::Write(*channel).release());
     return parameters;
 }
 
@@ -180,12 +200,6 @@
     return true;
 }
 
-bool GroupHasSamples(const ModuleGroup& group)
-{
-    return std::any_of(group.channels.begin(), group.channels.end(),
-                       [](const CParamDescriptor* channel) { return !channel->IsEmpty(); });
-}
-
 // The bytes of one "value" element at most: tag and attribute names, a time of ten digits, and
 // the longest data text (a real, or twenty decimal digits).
 const size_t kLargestValueText = 64;
@@ -195,11 +209,8 @@
 std::unique_ptr<TiXmlElement> CLogData::WriteAsXml() const
 {
     std::unique_ptr<TiXmlElement> root = NewHead();
-    std::unordered_set<const CParamDescriptor*> written;
-    for (const auto& [busId, list] : m_busChannels) {
-        for (const ModuleGroup& group : GroupByModule(list, written))
-            root->LinkEndChild(NewParameters(busId, group));
-    }
+    for (const ModuleGroup& group : GroupsToWrite(*this))
+        root->LinkEndChild(NewParameters(group));
     return root;
 }
 
@@ -225,27 +236,22 @@
     for (const std::unique_ptr<CParamDescriptor>& channel : m_channels)
         total += channel->GetCount();
     int64_t done = 0;
-    std::unordered_set<const CParamDescriptor*> written;
-    for (const auto& [busId, list] : m_busChannels) {
-        for (const ModuleGroup& group : GroupByModule(list, written)) {
-            const std::unique_ptr<TiXmlElement> parameters(NewEmptyParameters(busId, group));
-            std::string tag = NodeToString(parameters.get());
-            if (!GroupHasSamples(group) || !CutBeforeEnd(tag, " />")) {
-                out += tag;
-                continue;
-            }
+    for (const ModuleGroup& group : GroupsToWrite(*this)) {
+        const std::unique_ptr<TiXmlElement> parameters(NewEmptyParameters(group));
+        std::string tag = NodeToString(parameters.get());
+        if (group.sampled.empty() || !CutBeforeEnd(tag, " />")) {
             out += tag;
-            out += '>';
-            for (const CParamDescriptor* channel : group.channels) {
-                if (channel->IsEmpty())
-                    continue;
-                CLogChannelXml::WriteText(*channel, sliced);
-                done += channel->GetCount();
-                if (progress)
-                    progress->Advance(std::min(done, total), total);
-            }
-            out += "</parameters>";
-        }
+            continue;
+        }
+        out += tag;
+        out += '>';
+        for (const CParamDescriptor* channel : group.sampled) {
+            CLogChannelXml::WriteText(*channel, sliced);
+            done += channel->GetCount();
+            if (progress)
+                progress->Advance(std::min(done, total), total);
+        }
+        out += "</parameters>";
     }
     out += end;
 }
